The limits and alarms tests spell out the same expected results by hand again and again. The full row text of the alarm list, the map holding the limit state of PANEL_WORD_252, and the journal's byte offsets are all repeated as raw literals, with bare 0, 1 and 2 for the limit states. A change to the row layout means correcting every copy, and a reader has to divide by the frame size to see which frame an offset means. Please state each of these formats once and make the expectations readable, with exactly the same values checked as today.

The tests compare what the operator sees with expected values written in the raw form the View collects. An alarm list row is one long string such as "bus current | back in range | 700 mA | 2026-03-04 05:06:07 | 2026-03-04 05:06:08 | 1 [0]". A field's limit state is an entry in a map from control name to int. A journal line starts with a byte offset. All three forms are literals at the place of use, so the knowledge of each format is spread over several tests.

The row is the worst case. Five expectations carry it: three in the operator's day test, one in the replay test and one in the reload test. They differ only in the state text, the two times, the number of excursions, the bracketed state and, once, the label. The separators and the worst value of 700 mA are the same in all five. Three of the five are also broken across two string literals, so comparing two rows by eye means joining the halves first.

The field states have the same problem on a smaller scale. Seven expectations say that PANEL_WORD_252 alone has a given state. Four of them need the full std::map<std::string, int> type and an extra pair of parentheses to get past the EXPECT_EQ macro, which hides the one digit that matters. That digit has a name already: controls.h declares LimitShow with SHOW_IN_RANGE as 0, SHOW_YELLOW as 1 and SHOW_RED as 2.

The journal offsets are correct but opaque. The comment in the operator's day test talks about frames, yellow at 4, red at 6 and back at 8, while the expectation says 1280, 1792 and 2304. The link is that the line is written after the frame's 256 bytes, so frame n, counted from 0, gives (n + 1) * 256. The reader has to work that out for each of the seven lines before seeing that the comment and the check agree.

I want three small free functions placed just before the first test that needs them. only_word_252 takes a LimitShow and returns the map with that single entry. alarm_row builds the row from the parts that vary, with "bus current" as the default label. after_frame takes a frame number and the event text and puts the offset in front. A constant, MINUTE, holds the date, hour and minute that the rows' times share, so that a call shows only the seconds.

I considered a struct with a member for each column of the row, compared column by column. That would mean changing how the View stores its rows and how it prints them on failure, all for one alarm at a time. Keeping the expected value a string leaves the comparison itself alone, and a failing check still prints the row as the table received it. I also considered a table of steps for the whole operator's day, but each step there changes different members of the View, so a table would repeat more than it saves.

The functions must not become a second copy of the program's logic, because then a mistake could be made in both places and pass. For that reason alarm_row only joins its arguments. It does not derive the state text from the LimitShow value, nor the reverse. The row for the acknowledged alarm shows why: its text is "yellow, acknowledged" while its number is the plain SHOW_YELLOW, and the test should state both. In the same way after_frame leaves the event text whole, so a line can still be searched for as the journal writes it.

As an example, take the row after the first ten frames. Today it is the two joined literals ending in "1 [0]". With the new function the call is alarm_row("back in range", MINUTE + "07", MINUTE + "08", 1, SHOW_IN_RANGE). It yields "bus current | back in range | 700 mA | 2026-03-04 05:06:07 | 2026-03-04 05:06:08 | 1 [0]", the same characters. For the journal, after_frame(4, "limit words.252 in range -> yellow 550") gives (4 + 1) * 256 = 1280, hence "1280 limit words.252 in range -> yellow 550", which is today's first expected line.

The replay row is the edge case for the times. Its literal has two empty cells, "700 mA |  |  | 1 [0]", because the arrival time of a frame is not known in a replay without a journal. Passing two empty strings puts nothing between the separators, so the two spaces in each empty cell come out as they do now. The comment on the function should say that an empty time stands for an unknown one. Otherwise the two "" arguments in the replay test would look like an omission.

The reload test is the edge case for the label. After the new limits file is read the row starts with "bus" instead of "bus current", and this is exactly what the test wants to show. I pass the label as the last argument there, so it stands out as the one thing that differs from the usual row. Both times in that row are second 07, and both stay explicit in the call, because the first and the last time out of range are separate facts.

Two entries of the journal list share an offset: the change to yellow and the acknowledgement that follows it both sit at 2816. With frame numbers they both become frame 10, which reads naturally as the operator answering after that frame. The acknowledgement at 2560 becomes frame 9, the last of the first ten, and the final change at 3072 becomes frame 11. FRAME_SIZE comes from frame_format.h, which frames.h already includes, so no new include is needed.

No new test case is called for, since the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that each call reproduces its literal exactly, including the number in brackets. LimitShow is an unscoped enum, so std::to_string takes it as an int and prints a digit, and it converts to the map's int value without a cast. Every comparison stays an exact equality on the full value, so no check becomes weaker.

@@ -214,6 +214,29 @@
 const std::map<std::string, std::string> LINES_DRAWN = {
     {"PANEL_RATES 6", "-inf, -inf, 1e+09, 2e+09"}, {"PANEL_GROUP_CHART 1", "-2, -1, inf, inf"}};
 
+// The fields' states when only words.252's field was given one: `state`.
+std::map<std::string, int> only_word_252(LimitShow state) {
+    return {{"PANEL_WORD_252", state}};
+}
+
+// The minute that the times in the expected rows fall in, as the alarm list
+// writes it; the seconds follow.
+const std::string MINUTE = "2026-03-04 05:06:";
+
+// The alarm list's row for words.252 with 700 mA as its worst value, as View
+// has it: `first` and `last` are its times out of range, empty when unknown.
+std::string alarm_row(const std::string& state, const std::string& first, const std::string& last,
+                      int excursions, LimitShow shown, const std::string& label = "bus current") {
+    return label + " | " + state + " | 700 mA | " + first + " | " + last + " | " +
+           std::to_string(excursions) + " [" + std::to_string(shown) + "]";
+}
+
+// A line of alarm_events for what happened right after frame `frame` (from
+// 0) was logged: its offset is the end of that frame in the raw log.
+std::string after_frame(int frame, const std::string& event) {
+    return std::to_string((frame + 1) * FRAME_SIZE) + " " + event;
+}
+
 // The operator's day: a spike beyond yellow then red, back in range
 // (latched until acknowledged), acknowledged while out of range, then
 // worse; every change in the journal, where it fell among the frames.
@@ -224,9 +247,8 @@
     // Frames 0 to 9: yellow at 4, red at 6, back at 8. The frames' times:
     // 0.1 s of flush, then 256 characters at 19200 baud each.
     EXPECT_EQ(run({NORMAL, NORMAL, NORMAL, NORMAL, 550, 550, 700, 700, NORMAL, NORMAL}), "");
-    v.fields = {{"PANEL_WORD_252", 0}};
-    v.rows = {"bus current | back in range | 700 mA | 2026-03-04 05:06:07 | "
-              "2026-03-04 05:06:08 | 1 [0]"};
+    v.fields = only_word_252(SHOW_IN_RANGE);
+    v.rows = {alarm_row("back in range", MINUTE + "07", MINUTE + "08", 1, SHOW_IN_RANGE)};
     v.title = "COM1 - 1 alarm - kxview";
     v.status = "COM1 err: too few bytes read";
     EXPECT_EQ(seen(), v);
@@ -239,22 +261,23 @@
     // row tells the limit's whole story since the limits were read: the
     // worst value, the first and the last time out of range, the excursions.
     run({550}, {0});
-    v.fields = {{"PANEL_WORD_252", 1}};
-    v.rows = {"bus current | yellow, acknowledged | 700 mA | 2026-03-04 05:06:07 | "
-              "2026-03-04 05:06:10 | 2 [1]"};
+    v.fields = only_word_252(SHOW_YELLOW);
+    v.rows = {alarm_row("yellow, acknowledged", MINUTE + "07", MINUTE + "10", 2, SHOW_YELLOW)};
     EXPECT_EQ(seen(), v);
     run({700});
-    v.fields = {{"PANEL_WORD_252", 2}};
-    v.rows = {"bus current | red | 700 mA | 2026-03-04 05:06:07 | 2026-03-04 05:06:12 | 2 [2]"};
+    v.fields = only_word_252(SHOW_RED);
+    v.rows = {alarm_row("red", MINUTE + "07", MINUTE + "12", 2, SHOW_RED)};
     v.title = "COM1 - 1 alarm - kxview";
     EXPECT_EQ(seen(), v);
     const std::string back = std::to_string(bus_current(8));
     EXPECT_EQ(alarm_events(),
-              (Texts{"1280 limit words.252 in range -> yellow 550",
-                     "1792 limit words.252 yellow -> red 700",
-                     "2304 limit words.252 red -> in range " + back, "2560 acknowledge words.252",
-                     "2816 limit words.252 in range -> yellow 550", "2816 acknowledge words.252",
-                     "3072 limit words.252 yellow -> red 700"}));
+              (Texts{after_frame(4, "limit words.252 in range -> yellow 550"),
+                     after_frame(6, "limit words.252 yellow -> red 700"),
+                     after_frame(8, "limit words.252 red -> in range " + back),
+                     after_frame(9, "acknowledge words.252"),
+                     after_frame(10, "limit words.252 in range -> yellow 550"),
+                     after_frame(10, "acknowledge words.252"),
+                     after_frame(11, "limit words.252 yellow -> red 700")}));
 }
 
 // The bell rings at a new red only, and only when asked for.
@@ -298,7 +321,7 @@
     std::FILE* file = file_of(recording);
     start_frames(SOURCE_REPLAY, file);
     const std::vector<int> paused(6, 0); // long enough for the list to be written
-    const std::string latched = "bus current | back in range | 700 mA |  |  | 1 [0]";
+    const std::string latched = alarm_row("back in range", "", "", 1, SHOW_IN_RANGE);
     struct Step {
         std::vector<int> events;
         Texts rows;
@@ -316,7 +339,7 @@
         View v = seen();
         EXPECT_EQ(v.rows, step.rows);
         EXPECT_EQ(v.beeps, step.beeps);
-        EXPECT_EQ(v.fields, (std::map<std::string, int>{{"PANEL_WORD_252", 0}}));
+        EXPECT_EQ(v.fields, only_word_252(SHOW_IN_RANGE));
     }
     std::fclose(file);
 }
@@ -369,7 +392,7 @@
     write_file("kx-limits.toml", LIMITS);
     EXPECT_EQ(run({}), "kxview: kx-limits.toml: 5 limits in force\n");
     run({700});
-    EXPECT_EQ(seen().fields, (std::map<std::string, int>{{"PANEL_WORD_252", 2}}));
+    EXPECT_EQ(seen().fields, only_word_252(SHOW_RED));
 }
 
 // A file changed on disk is read again within a second: the alarms stay,
@@ -383,18 +406,18 @@
     // The read that times out passes the second: the new file is read.
     EXPECT_EQ(run({}), "kxview: " + path + ": 2 limits in force\n");
     View v = seen();
-    EXPECT_EQ(v.rows, Texts{"bus | back in range | 700 mA | 2026-03-04 05:06:07 | "
-                            "2026-03-04 05:06:07 | 1 [0]"});
+    EXPECT_EQ(v.rows, Texts{alarm_row("back in range", MINUTE + "07", MINUTE + "07", 1,
+                                      SHOW_IN_RANGE, "bus")});
     EXPECT_EQ(v.lines, (std::map<std::string, std::string>{}));
     run({700}); // within the new file's red_high of 800
-    EXPECT_EQ(seen().fields, (std::map<std::string, int>{{"PANEL_WORD_252", 0}}));
+    EXPECT_EQ(seen().fields, only_word_252(SHOW_IN_RANGE));
     write_file("kx-limits.toml", "[words.252]\nred_high = 800\nyellow_high = 900\n");
     const std::string problem = path + ":3: words.252.yellow_high: 900 is above red_high 800";
     EXPECT_EQ(run({}), "kxview: " + problem + "\nkxview: " + path +
                            ": not used, keeping the limits read before\n");
     run({900}, {}, false);
     v = seen();
-    EXPECT_EQ(v.fields, (std::map<std::string, int>{{"PANEL_WORD_252", 2}}));
+    EXPECT_EQ(v.fields, only_word_252(SHOW_RED));
     EXPECT_EQ(v.status, problem + "; keeping the limits read before");
     EXPECT_EQ(v.title, "COM1 - 1 alarm - kxview");
 }
